A worker thread whose priority needs privileges gets all of it or nothing. When the system refuses the requested real-time or nice value, the thread keeps the priority it started with, even if the process's real-time and nice limits would permit a value part of the way there. On a machine set up with modest limits, the thread that feeds the motion hardware then competes on equal terms with everything else. A refused worker should run at the nearest priority those limits permit, and the log should say when it got less than it asked for. Privileged processes should see no difference.

ThreadMain makes at most two requests for priority. If m_priority is at least kRealtimeFrom, it asks for SCHED_FIFO with one specific value. If that is refused, or was not asked for, it calls setpriority with the value from NiceForPriority. Each request is made once, and a refusal only produces a log line. After two refusals the thread simply has the scheduling it was created with.

Linux does not treat this as all or nothing. A process without the scheduling privilege may still enter SCHED_FIFO at any priority up to its RLIMIT_RTPRIO soft limit. It may also lower a nice value as far as 20 minus its RLIMIT_NICE soft limit. An administrator who sets these limits intends the motion software to use them, but the present code benefits only when the limit happens to reach the exact value it asks for.

Take m_priority = 100 in an unprivileged process with RLIMIT_RTPRIO at 5 and RLIMIT_NICE at 0. The present lines compute (100 - 80) / 2 = 10, ask for FIFO priority 10 and get EPERM. They then ask for nice -20 and get EACCES. The thread stays in the normal class, although FIFO priority 5 was available. With the new lines, the refusal of 10 leads to a second request for 5, which the limit permits. The thread is then real-time, and the nice value is not touched.

The nice side has the same gap. For m_priority = 75, NiceForPriority gives -(150 - 100) / 5 = -10. With RLIMIT_NICE at 25, the most favoured value permitted is 20 - 25 = -5. Today the request for -10 fails, and a thread that started at nice 0 stays at 0. With the new lines it ends up at -5, and the log states both numbers.

I keep the original request first and read the limit only after a refusal. The alternative is to clamp the wanted value to the limit before asking, which needs just one request. That would be wrong for a privileged process: the kernel ignores these limits for it, so clamping would take away a priority that it gets today. Asking first leaves the successful path exactly as it is.

I also considered stepping down one value at a time until a request succeeds. That avoids reading any limit, but it issues a series of calls that are expected to fail, and it hides the reason for the result. The limits state the answer directly, and sys/resource.h, which setpriority already needs, declares getrlimit too. One calculated retry is therefore enough.

The retry depends on the error. pthread_setschedparam reports a missing privilege as EPERM, while setpriority reports a refused decrease of the nice value as EACCES. Any other error, such as EINVAL for a value outside the FIFO range, has nothing to do with the limits. In that case the helper returns the error unchanged, and the log line shows the same reason as before.

For the FIFO request there are two cases where a retry makes no sense. A limit below sched_get_priority_min(SCHED_FIFO), usually 0 on an unconfigured system, permits no real-time priority at all. A limit at or above the wanted value means that something other than the limit caused the refusal, so asking for the same value again would fail again. RequestFifo returns the first error in both cases, and ThreadMain goes on to the nice value as it does now.

The nice request needs one more check, because a nice value can move in the wrong direction. With RLIMIT_NICE at 0 the calculation gives 20, and setting that would make the thread less favoured than it already is. So RequestNice reads the current value and retries only if the permitted value is lower than the current one. A thread that starts at nice 0 therefore stays at 0, never dropping to the bottom. getpriority can legitimately return -1, so errno is cleared before the call and tested after it.

A FIFO priority that has been reduced still counts as real-time, so the nice request is skipped. I think this is right: a SCHED_FIFO thread is scheduled ahead of every thread in the normal class, whatever their nice values. Even FIFO priority 1 is therefore closer to what was asked for than nice -20. The nice value would not affect the thread while it stays in that class anyway.

Reading the limit also needs care with its type, because rlim_t is unsigned and an unlimited resource is its largest value. Converting that straight to int would give nonsense. SoftLimit caps the value at the highest one that matters to its caller before converting: the wanted priority for FIFO and 40 for nice. If getrlimit itself fails, it returns 0, which leads to no retry.

I move the FIFO calculation into FifoForPriority, next to NiceForPriority, so that both conversions from the 0..100 scale can be read together. The result does not change: 80 still gives the FIFO minimum and 100 still gives 10. I deliberately do not clamp priorities above 100 here, because that would alter what such a worker requests today. RequestFifo and RequestNice live in the same unnamed namespace, so the class declaration is not affected.

The existing log texts stay for the cases they already describe: a real-time priority granted in full, and a real-time or nice priority that could not be set. Two messages are new, one for each kind of reduction, and each gives the granted and the wanted value. Without them, an operator who raises a limit could not tell whether it was enough. The comments also have to change, since they say that a thread without privileges runs at normal priority.

A test of this depends on the environment, because a privileged test process never reaches the retry. Where the process is unprivileged, it could lower the RLIMIT_RTPRIO soft limit to 5, start a worker with priority 100 and read the policy and priority from inside ExecuteCommand. It should expect SCHED_FIFO and 5, provided the hard limit permits a soft limit of 5. A second case with both soft limits at 0 should find the nice value the thread started with. That case guards against the downward move, which is the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Runs a worker thread that takes commands from a mailbox one at a time and hands them to the
  * virtual ExecuteCommand. Callers build WorkCmdData records with the workcmd factories, and Post
  * sends one and blocks until it is replied. StartThread opens the mailbox and starts ThreadMain.
- * ThreadMain sets the thread priority, loops on DispatchStep until termination, then closes the
+ * ThreadMain first gives the thread its priority, or the nearest one that the resource limits of
+ * the process allow. It then loops on DispatchStep until termination and afterwards closes the
  * mailbox and releases any callers still waiting. A stack of StepGuard entries tracks the command
  * being run, so each message is replied exactly once, either early through ReplyNow or when its
  * step ends. A Post made on the worker itself runs inline.
@@ -28,6 +29,11 @@
 
 constexpr int32_t kLogWorker = LOGCAT_TRAJECTORY | 3;
 constexpr int32_t kLogWorkerTrace = LOGCAT_TRAJECTORY | 1;
+
+// RLIMIT_NICE counts upwards from the least favoured nice value: a limit of n allows nice values
+// down to kNiceLimitBase - n, so kNiceLimitMost already allows the lowest one, -20.
+constexpr int kNiceLimitBase = 20;
+constexpr int kNiceLimitMost = 40;
 
 // GetWorkCodeInfo indexes this table by code, so each entry must sit at the index of its code. The
 // third field marks commands that Execute ignores while IsWorkerBusy is true.
@@ -62,6 +68,56 @@
   return -(2 * priority - 100) / 5;
 }
 
+// The SCHED_FIFO priority for a toolkit priority from kRealtimeFrom on.
+int FifoForPriority(int priority) {
+  // Example: kRealtimeFrom + 20 gives 10; kRealtimeFrom itself gives the FIFO minimum.
+  return std::max(sched_get_priority_min(SCHED_FIFO), (priority - WorkerThread::kRealtimeFrom) / 2);
+}
+
+// The soft limit of `resource`, at most `most`; 0 when it cannot be read.
+int SoftLimit(int resource, int most) {
+  rlimit lim{};
+  if (getrlimit(resource, &lim) != 0) return 0;
+  // Capped before the conversion: an unlimited resource is the largest rlim_t.
+  return static_cast<int>(std::min(lim.rlim_cur, static_cast<rlim_t>(most)));
+}
+
+// Puts the calling thread into the real-time class at `wanted` or, when that needs a privilege the
+// process lacks, at the highest priority RLIMIT_RTPRIO allows. Returns 0 and the priority in
+// `granted`, or the error of the last request.
+int RequestFifo(int wanted, int& granted) {
+  sched_param sp{};
+  sp.sched_priority = wanted;
+  granted = wanted;
+  const int refused = pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
+  if (refused != EPERM) return refused;
+  // The limit is read only now, because it does not bind a privileged process.
+  const int limit = SoftLimit(RLIMIT_RTPRIO, wanted);
+  // A limit that allows `wanted` is not the reason for the refusal.
+  if (limit >= wanted || limit < sched_get_priority_min(SCHED_FIFO)) return refused;
+  sp.sched_priority = limit;
+  granted = limit;
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
+}
+
+// The same for the nice value of the calling thread and RLIMIT_NICE.
+int RequestNice(int wanted, int& granted) {
+  const id_t self = static_cast<id_t>(ThreadKernelId());
+  granted = wanted;
+  if (setpriority(PRIO_PROCESS, self, wanted) == 0) return 0;
+  const int refused = errno;
+  if (refused != EACCES) return refused;
+  // -1 is a valid nice value, so only errno tells a failure.
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, self);
+  if (current == -1 && errno != 0) return refused;
+  const int nearest = kNiceLimitBase - SoftLimit(RLIMIT_NICE, kNiceLimitMost);
+  // A low limit must not make the thread less favoured than it already is.
+  if (nearest <= wanted || nearest >= current) return refused;
+  granted = nearest;
+  return setpriority(PRIO_PROCESS, self, nearest) == 0 ? 0 : errno;
+}
+
 WorkCmdData Code(int32_t code) {
   // Every other field keeps WorkCmdData's default.
   WorkCmdData d;
@@ -281,25 +337,34 @@
 
 void WorkerThread::ThreadMain() {
   m_workerId.store(std::this_thread::get_id(), std::memory_order_release);
-  const int nice = NiceForPriority(m_priority);
   // The most favoured threads (the machine's stream) ask for the real-time
   // class first. Raising the priority needs privileges; without them the
-  // thread runs at normal priority, which is logged, not an error.
+  // thread gets the nearest priority that the resource limits allow. If they
+  // allow no better one it keeps its own, which is logged, not an error.
   bool realtime = false;
   if (m_priority >= kRealtimeFrom) {
-    sched_param sp{};
-    // Example: m_priority = kRealtimeFrom + 20 asks for FIFO priority 10, or the FIFO minimum if
-    // that is higher.
-    sp.sched_priority = std::max(sched_get_priority_min(SCHED_FIFO), (m_priority - kRealtimeFrom) / 2);
-    const int rc = pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
+    const int wanted = FifoForPriority(m_priority);
+    int granted = wanted;
+    const int rc = RequestFifo(wanted, granted);
+    // A reduced FIFO priority still goes before every thread of the normal class.
     realtime = rc == 0;
-    if (realtime) LogMessage(kLogWorker, "WorkerThread %s real-time priority %d", m_name.c_str(), sp.sched_priority);
-    else LogMessage(kLogWorker, "WorkerThread %s real-time priority not set: %s", m_name.c_str(), strerror(rc));
-  }
-  // The nice value applies when real-time was not asked for or was refused; it is set for this
-  // thread's kernel id.
-  if (!realtime && setpriority(PRIO_PROCESS, static_cast<id_t>(ThreadKernelId()), nice) != 0)
-    LogMessage(kLogWorker, "WorkerThread %s priority %d not set: %s", m_name.c_str(), m_priority, strerror(errno));
+    if (!realtime)
+      LogMessage(kLogWorker, "WorkerThread %s real-time priority not set: %s", m_name.c_str(), strerror(rc));
+    else if (granted != wanted)
+      LogMessage(kLogWorker, "WorkerThread %s real-time priority %d, limited from %d", m_name.c_str(), granted, wanted);
+    else
+      LogMessage(kLogWorker, "WorkerThread %s real-time priority %d", m_name.c_str(), granted);
+  }
+  // The nice value applies when real-time was not asked for or was refused.
+  if (!realtime) {
+    const int wanted = NiceForPriority(m_priority);
+    int granted = wanted;
+    const int rc = RequestNice(wanted, granted);
+    if (rc != 0)
+      LogMessage(kLogWorker, "WorkerThread %s priority %d not set: %s", m_name.c_str(), m_priority, strerror(rc));
+    else if (granted != wanted)
+      LogMessage(kLogWorker, "WorkerThread %s nice value %d, limited from %d", m_name.c_str(), granted, wanted);
+  }
   LogMessage(kLogWorker, "%s self=%04X thread=%d", m_name.c_str(), ThreadSelfValue() & 0xFFFFu, ThreadKernelId());
 
   // WCMD_TERMINATE always ends the loop, whatever the override says.
